`gaugebench view` can run for a set time and then close, but nothing of what the window showed is kept. Anyone checking a panel from a script gets a statistics line and an exit status, and no picture. Please add `--snapshot FILE`, which saves the viewer's last frame as a PNG once the window has closed. A name that does not end in `.png`, or one given to `--log` as well, should be refused as bad usage before the module is loaded. A picture that cannot be saved should turn a successful exit status into 1. The usage text should mention the option.

Today `view_command` ends with three steps once `run_window` returns: it calls `viewer.finish()`, prints `viewer.statistics()` and returns `status`. The picture the viewer composed last is still inside `viewer` at that point, and it is lost when the function returns. With `--run-for` the command can already run unattended, so the picture is the obvious thing missing from such a run.

The viewer already has what is needed. `Viewer::frame()` is public and returns a `const Image&`, and `write_png` in `bench/image.h` writes an `Image` to a path and gives a reason when it fails. The backends show `frame()`, so the saved file should match the window, including overlays such as the key help if they are on. This means the option can live entirely in the command, which already owns both the arguments and the viewer's lifetime.

I considered putting the path into `ViewOptions`, next to `log_path`. The viewer would then have to act on it, and neither `Viewer` nor the backends know anything about snapshots. A local `snapshot` string beside `module` is enough, because `module` is likewise an argument that the command uses itself. I also considered a key that saves a picture during the session, but that needs a new `Key` and changes in both backends, and it does not help a scripted run.

The parsing follows the pattern of `--scale` and `--run-for`: a helper stores the value and returns whether it is good, and the branch is entered only for a bad one. `png_name` does this for the file name. `write_png` produces PNG data whatever the file is called, so accepting `panel.jpg` would leave a file whose name is wrong about its content. Checking the name during parsing also means that a mistake is reported at once, not after the session is over. The comment above the chain counts the branches that behave this way, so it has to say three instead of two.

Take `--run-for 5 --snapshot panel.png`. At present `--snapshot` is in none of the four comparisons that lead to `value()`, so it is not an option that takes a value, and the command probably rejects it as unexpected. With the new condition, `val` is `panel.png`, `png_name` takes the last four characters, `.png`, and returns true, and `snapshot` holds `panel.png`. After the window closes, `save_snapshot` writes the frame there, and a status of 0 stays 0.

Now take `--snapshot panel.jpg`. The last four characters are `.jpg`, so `png_name` returns false, the message quotes `panel.jpg` and says that the name must end in .png, and the result is 2. `PANEL.PNG` is accepted because the ending is lowered before it is compared. An empty value from `--snapshot=` and the bare name `.png` are both refused, since a name needs more than four characters to pass. That also lets an empty `snapshot` mean that the option was not given.

The log and the snapshot can get in each other's way. `finish()` puts the log file in place, and a snapshot written afterwards to the same path would probably replace it without a word. I compare `snapshot` with `o.log_path` after the loop, because the two options can come in either order, and return 2 when they are equal. The comparison is of the text only, so `a.png` and `./a.png` count as different names. Resolving paths seems too much for a slip this unlikely.

The order at the end matters too. I save the snapshot after `finish()`, so that trouble with the picture cannot keep the log from being completed, and before the statistics, so that the statistics line remains the last thing this function prints. The exit status follows the rule already used for the log: a failure turns 0 into 1, but a status that `run_window` has already made nonzero is kept, because the first problem is the more useful one to report.

A run can also fail before anything is drawn, for instance when no window can be opened. `frame()` then probably returns an image without pixels, and I do not want to depend on what `write_png` does with one. `save_snapshot` checks `empty()` first and says that there is no frame to save. When there is a frame but `run_window` reported an error, the picture is still written, since it may show what went wrong.

Some text has to follow the new behaviour. The comment at the top of the file says that the window's status is the result unless the log cannot be finished, which would no longer be the whole rule. The usage text gains the option and a sentence on when the picture is written. The comment over `view_command` in its header lists the options as well, and it needs a separate follow-up because this change stays within one file. Runs without `--snapshot` reach neither the comparison's body nor `save_snapshot`, so their exit status is decided as before.

Tests for the refusals need no display. They should pin that `--snapshot panel.jpg`, `--snapshot=` and `--log a.png --snapshot a.png` each return 2, the last one together with a panel path, and that `--snapshot A.PNG` gets past the name check. Where a window is available, a short `--run-for` run should leave a file that `read_png` accepts, with the width and height of the screen at the chosen scale. A snapshot path in a folder that does not exist should make an otherwise successful run return 1.

@@ -2,15 +2,18 @@
  * Parses the arguments of the view subcommand into a ViewOptions, loads the gauge module and
  * passes both to a Viewer for run_window. Bad usage returns 2 before the module is touched, and a
  * module that does not load returns 1. After that the window's status is the result, unless the
- * log cannot be finished.
+ * log cannot be finished or the picture asked for with --snapshot cannot be saved: either turns a
+ * status of 0 into 1.
  */
 #include "bench/view/view_command.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "bench/image.h"
 #include "bench/view/backend.h"
 #include "bench/view/viewer.h"
 
@@ -24,9 +27,10 @@
     std::fprintf(
         to,
         "usage: gaugebench view PANEL.CFG [--module MODULE] [--log FILE] [--scale S] [--night]\n"
-        "                       [--run-for SECONDS]\n"
+        "                       [--run-for SECONDS] [--snapshot FILE.png]\n"
         "Opens the panel in a live window: the screen is 1024 x 768 window units, S pixels\n"
-        "each (default 1). Keys: H lists them in the window.\n");
+        "each (default 1). Keys: H lists them in the window. --snapshot saves the last frame\n"
+        "as a PNG once the window has closed.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -41,11 +45,40 @@
     return *s && !*end && !errno && out >= lo && out <= hi;
 }
 
+// A snapshot is always written as a PNG, so its name must say so: something followed by .png, in
+// upper or lower case. That refuses the empty string too. As with number, out is written even when
+// the result is false.
+bool png_name(const std::string& s, std::string& out) {
+    out = s;
+    std::string end;
+    if (s.size() > 4) end = s.substr(s.size() - 4);
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".png";
+}
+
+// Saves the viewer's last frame; false, with the reason on stderr, when it cannot. A run that
+// failed before anything was drawn has no frame, and write_png is not asked to write one.
+bool save_snapshot(const Viewer& viewer, const std::string& path) {
+    const Image& frame = viewer.frame();
+    if (frame.empty()) {
+        std::fprintf(stderr, "gaugebench: view: no frame to save as '%s'\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!write_png(frame, path, error)) {
+        std::fprintf(
+            stderr, "gaugebench: view: cannot save '%s': %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int view_command(int argc, char** argv) {
     ViewOptions o;
     std::string module = default_module_path();
+    std::string snapshot;  // empty: none asked for
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         std::string v;
@@ -63,13 +96,14 @@
         if (a == "--help") return view_usage(stdout);
         if (a == "--night") {
             o.night = true;
-        } else if (a == "--module" || a == "--log" || a == "--scale" || a == "--run-for") {
+        } else if (a == "--module" || a == "--log" || a == "--scale" || a == "--run-for" ||
+                   a == "--snapshot") {
             const char* val = value();
             if (!val) {
                 std::fprintf(stderr, "gaugebench: view: %s needs a value\n", a.c_str());
                 return 2;
             }
-            // The last two branches are entered only when parsing fails; a good value has then
+            // The last three branches are entered only when parsing fails; a good value has then
             // already been stored by the condition itself.
             if (a == "--module")
                 module = val;
@@ -78,6 +112,10 @@
             else if (a == "--scale" && !screen::read_scale(val, o.scale)) {
                 std::fprintf(
                     stderr, "gaugebench: view: bad --scale '%s' (0.1 to 8 pixels per unit)\n", val);
+                return 2;
+            } else if (a == "--snapshot" && !png_name(val, snapshot)) {
+                std::fprintf(
+                    stderr, "gaugebench: view: bad --snapshot '%s' (a name ending in .png)\n", val);
                 return 2;
             } else if (a == "--run-for" && !number(val, 0.1, 1e6, o.run_for)) {
                 std::fprintf(stderr, "gaugebench: view: bad --run-for '%s' (seconds)\n", val);
@@ -91,6 +129,13 @@
         }
     }
     if (o.panel_path.empty()) return view_usage(stderr);
+    // The snapshot is saved after the log is finished and would take its place. Checked here
+    // because the two options may come in either order.
+    if (!snapshot.empty() && snapshot == o.log_path) {
+        std::fprintf(
+            stderr, "gaugebench: view: --log and --snapshot both name '%s'\n", snapshot.c_str());
+        return 2;
+    }
     std::string error;
     auto m = Module::load(module, error);
     if (!m) {
@@ -101,6 +146,8 @@
     Viewer viewer(*m, o);
     int status = run_window(viewer);
     if (!viewer.finish() && status == 0) status = 1;
+    // Also tried after a failed run: a frame that was drawn may show what went wrong.
+    if (!snapshot.empty() && !save_snapshot(viewer, snapshot) && status == 0) status = 1;
     std::fprintf(stderr, "%s\n", viewer.statistics().c_str());
     return status;
 }
